DrawBitmap has no way to flip a picture. If the destination or source rectangle has its right edge left of its left edge, or its bottom above its top, the picture lands in the wrong place at the wrong size, or does not appear. Such a reversed rectangle should mirror the picture along that axis, inside the area it spans. Reversing both rectangles along one axis should cancel out.

DrawBitmap hands both rectangles straight to QPainter::drawImage through ToQRect. A TRectF whose Right is less than its Left becomes a QRectF with a negative width, and Qt does not read that as a request to mirror. It replaces a negative target width with the source width, and a source width of zero or less with whatever remains of the image to the right of the source's left edge. The height is treated the same way. The edge order therefore carries a clear intention that is lost without any sign of failure.

Take a 4 x 4 bitmap, the source (0,0)-(4,4) and the destination (14,10)-(10,14), with an identity matrix. Today Qt starts at x = 14 with width 4, so the picture covers columns 14 to 17, unmirrored and outside the span the caller gave. With the new lines the destination becomes (10,10)-(14,14) and the source image is flipped horizontally, so column 10 shows source column 3 and column 13 shows source column 0. If the source is reversed instead, as (4,0)-(0,4), Qt today finds no width left after x = 4 and draws nothing. That case now gives the same mirrored picture in its destination.

I treat each axis separately: put the source edges in ascending order, do the same for the destination, and mirror only when exactly one of the two was reversed. The comparison uses != on two bools, so both swaps always run. Once the image is flipped, the source rectangle has to follow it. A source spanning 0 to 2 in a bitmap 4 wide becomes 2 to 4, because the original columns 0 and 1 now sit at 3 and 2. Without that step, only mirrored draws whose source is centred along the flipped axis, such as the full picture, would come out right.

The alternative is a negative scale on the painter. It avoids copying the image, but it would have to be combined with the drawing matrix, and nearest-pixel sampling may round differently at pixel edges under a negative scale. Flipping the image keeps the rectangles given to Qt ascending, so a mirrored draw uses the same sampling path as an ordinary one. The cost is a flipped copy of the whole source, paid only when mirroring is needed. QImage::mirrored keeps the image format, so palette-based sources should need no special handling.

Rectangles already in ascending order pass through with the same values, so ordinary draws are unaffected. The render box control draws only when its rectangle is ordered on both axes, so it gets the same result as before. Equal edges and NaN do not count as reversed, and I leave the meaning of an empty source alone. The swaps work on local copies, so the caller's rectangles stay as passed. A test should use a bitmap with distinct columns and rows and pin a horizontal flip, a vertical flip, a partial source such as 0 to 2 of 4, and the case where both rectangles are reversed and the picture comes out unmirrored.

@@ -163,6 +163,27 @@
     }
   }
   return path;
+}
+
+// Puts a reversed pair of edges in ascending order; true when they were swapped.
+bool OrderEdges(float& aLow, float& aHigh) {
+  if (!(aHigh < aLow)) return false;
+  std::swap(aLow, aHigh);
+  return true;
+}
+
+// Orders the source and destination edges of one axis. True when the picture has to be mirrored
+// along it, which is when exactly one of the two pairs was reversed. The source edges are then
+// those in the mirrored image of aSize pixels: 0 to 2 of 4 becomes 2 to 4.
+bool OrderAxis(float& aSrcLow, float& aSrcHigh, float& aDstLow, float& aDstHigh, int32_t aSize) {
+  const bool mirror = OrderEdges(aSrcLow, aSrcHigh) != OrderEdges(aDstLow, aDstHigh);
+  if (mirror) {
+    const float size = static_cast<float>(aSize);
+    const float low = size - aSrcHigh;
+    aSrcHigh = size - aSrcLow;
+    aSrcLow = low;
+  }
+  return mirror;
 }
 
 // Arc of the ellipse around aCenter; degrees clockwise on screen, Qt's counter-clockwise.
@@ -604,5 +625,12 @@
   // Painter() does not reset this hint, so it is set either way on each call; otherwise a smooth
   // draw would affect a later fast one.
   p->setRenderHint(QPainter::SmoothPixmapTransform, !aHighSpeed);
-  p->drawImage(ToQRect(aDstRect), source, ToQRect(aSrcRect));
-}
+  // Qt does not mirror for a negative width or height but puts a size of its own in its place, so
+  // reversed rectangles are ordered here and the image is flipped instead.
+  TRectF src = aSrcRect;
+  TRectF dst = aDstRect;
+  const bool mirrorX = OrderAxis(src.Left, src.Right, dst.Left, dst.Right, source.width());
+  const bool mirrorY = OrderAxis(src.Top, src.Bottom, dst.Top, dst.Bottom, source.height());
+  if (mirrorX || mirrorY) source = source.mirrored(mirrorX, mirrorY);
+  p->drawImage(ToQRect(dst), source, ToQRect(src));
+}
